The tests for query handling check building a query and reading one mostly as separate things. Where an appended pair is read back, its value is 42, which needs no escaping. A mismatch between the escaping and the parsing could therefore go unnoticed, and that would damage request parameters. Please add tests that read built queries back as dictionaries. They should cover separators and other escaped text in keys and values, non-string values, empty values and bare keys, existing parameters and fragments. They should also show where dictionary parsing and the single-parameter lookup differ. Existing checks stay.

The helpers under test form two halves of one job. `appendQueryParameters`, `appendQueryKey` and `encodeURL` write query text, while `dictionaryFromQueryString` and `parameterValueForKey` read it. The tests compare the written side with literal URLs and the read side with literal dictionaries. What they barely state is that the reader understands what the writer produces.

The closest thing today is the last check of the appending test, which looks up `unique` in `*one` and expects 42. That value consists of two digits, so it passes through escaping unchanged. The encoding test does undo its own escaping, but it does so with `Url::percentUnescape`. That function knows nothing about pairs, so it cannot show whether a semicolon or an equals sign inside the text would cut a pair in two.

A concrete input shows the gap. The value `a b&c=d/` followed by an accented e should be written as `a%20b%26c%3Dd%2F%C3%A9`. If the parser unescaped the query before cutting it, the ampersand would end the pair early and the key `q` would not get its whole value. Under the present lines no check passes such an appended value on to the dictionary parser. With the new check, the dictionary that goes in has to be the dictionary that comes out.

I want a small helper next to `appended` for this. `readBack` takes the same base and parameters, appends them, and parses the query of the resulting URL. It takes the query from `Url::query()` rather than cutting the absolute text at the question mark, because the accessor already leaves out the question mark and the fragment. If no URL comes back, it records a failure and returns an empty dictionary, much as `appended` records one and returns a marker string.

I considered changing `appended` so that it returns the `Url` and each test picks what it needs. That would touch every existing comparison for no gain, and the literal URL checks are worth keeping as they are. A round trip alone can hide two errors that cancel each other out, whereas the literal text pins the format. The two kinds of check complement each other.

The second helper, `valueReadBack`, goes through `encodeURL` directly. It places the escaped text after `k=`, parses the result, and expects exactly one pair. The count matters because text that leaks a separator might otherwise produce extra pairs while `k` still holds something plausible. For the existing sample `k=v&x;y %2F` with the euro sign, this shows that all three separators stay inside the value. It also shows that the literal `%2F` is not turned into a slash, because its percent sign is escaped first.

A loop over the single bytes 1 to 127 then covers the rest of ASCII without a long literal. I leave out the NUL byte, because whether the decoder accepts it is a separate question that these tests need not settle. I also leave out lone bytes from 128 upwards, since they are not valid UTF-8 and the parser drops pairs that do not decode to it. Multi-byte text is covered by the euro sign and the accented letter instead.

Keys deserve the same attention, with one difference: the parser lowers them. An escaped `Key;1=&` therefore comes back as `key;1=&`, with its separators intact and its capital letter gone. In the parsing test I also add literal input, so that the order of steps is pinned without help from the encoder. `a%26b=c%3Dd%3Be` must give the key `a&b` with the value `c=d;e`, and `%2541` must give the text `%41` rather than `A`, which shows that unescaping happens once.

Types do not survive the trip, and the tests should say so plainly. The URL holds `t=1&n=-5&d=0.10` for a boolean, an integer and a decimal, so the parser can only return the strings `1`, `-5` and `0.10`. I write the expected dictionaries with string values instead of comparing them with the input. Only the case made entirely of non-empty strings with lower-case keys can be compared with its own input.

Empty values are the one real loss. Appending an empty `k` together with `m` set to `v` writes a bare `k`, and the parser drops a piece that has no equals sign. Reading back therefore gives `m` alone. I do not treat this as a fault to mend here, since both halves behave that way on purpose. It is still a consequence that is easy to miss when each half is tested alone, so a check with a comment is useful.

The same holds for `appendQueryKey` without a value. The URL ends in `?k`, so it does have a query, yet neither the lookup nor the dictionary finds anything under `k`. I check `hasQuery()` as well, so that the empty dictionary cannot be explained by a missing query. For `*one`, the dictionary must hold both the pair that was already there and the appended one.

The base URL matters too. With `http://h.example/p?x=1#top` and the `ab` parameters, the result should contain `x`, `b` and `a`, with nothing of `top` mixed into the last value. An empty dictionary appended to a URL without a query should read back empty. Dictionary comparison ignores order, so these checks say nothing about order, and the neighbouring URL comparisons continue to do that.

Finally, the two readers disagree by design, and I want one check on the same URL that shows it. The lookup returns the raw first exact match, so `b` is `%20x` there, while the dictionary unescapes it to a space and `x`. The pairs `a=1`, `a=2` and `A=3` all share one key once lowered, so the dictionary keeps 3. All of this is confined to the tests, and the checks that are already there stay as they are.

@@ -21,6 +21,22 @@
     auto u = ADSNetworkUtilities::appendQueryParameters(params, url(base));
     EXPECT_TRUE(u);
     return u ? u->absoluteString() : std::string("<none>");
+}
+
+// What the parser makes of the query that appending `params` to `base` builds.
+Dictionary readBack(const char* base, const Dictionary& params)
+{
+    auto u = ADSNetworkUtilities::appendQueryParameters(params, url(base));
+    EXPECT_TRUE(u);
+    return u ? ADSNetworkUtilities::dictionaryFromQueryString(u->query()) : Dictionary();
+}
+
+// `text` escaped as the value of a single pair, then parsed out of that pair.
+std::string valueReadBack(const std::string& text)
+{
+    const Dictionary d = ADSNetworkUtilities::dictionaryFromQueryString("k=" + ADSNetworkUtilities::encodeURL(text));
+    EXPECT_EQ(d.size(), 1u) << text;
+    return d.get("k").asString();
 }
 
 }
@@ -50,6 +66,13 @@
     // %4B%45%59 decodes to "KEY" and is lowered like the others, so all three pairs share one key
     // and the last one, 3, stays.
     EXPECT_EQ(twice, (Dictionary { { "key", Value("3") } }));
+
+    // Pairs are cut and split before anything is unescaped, so an escaped separator is plain text
+    // in a key as well as in a value.
+    EXPECT_EQ(ADSNetworkUtilities::dictionaryFromQueryString("a%26b=c%3Dd%3Be&f%3Dg=%26"),
+        (Dictionary { { "a&b", Value("c=d;e") }, { "f=g", Value("&") } }));
+    // Unescaping happens once: %25 gives the percent sign, and the "41" after it stays as it is.
+    EXPECT_EQ(ADSNetworkUtilities::dictionaryFromQueryString("p=%2541"), (Dictionary { { "p", Value("%41") } }));
 }
 
 TEST(ADSNetworkUtilities, ParameterValueIsRawFirstExactMatch)
@@ -62,6 +85,10 @@
     EXPECT_EQ(ADSNetworkUtilities::parameterValueForKey("c", u), std::optional<std::string>(""));
     EXPECT_FALSE(ADSNetworkUtilities::parameterValueForKey("flag", u)) << "a pair without '=' never matches";
     EXPECT_FALSE(ADSNetworkUtilities::parameterValueForKey("d", u));
+    // The dictionary reads the same query differently: values are unescaped, and a=1, a=2 and A=3
+    // share one lowered key, of which the last pair stays.
+    EXPECT_EQ(ADSNetworkUtilities::dictionaryFromQueryString(u.query()),
+        (Dictionary { { "a", Value("3") }, { "b", Value(" x") }, { "c", Value("") } }));
     EXPECT_FALSE(ADSNetworkUtilities::parameterValueForKey("a", url("http://ads.example.com/p")));
 }
 
@@ -76,6 +103,10 @@
     // The parameters go into the query, not the fragment.
     EXPECT_EQ(appended("http://h.example/p?x=1#top", ab), "http://h.example/p?x=1&b=2&a=1#top");
     EXPECT_EQ(appended("http://h.example/p", Dictionary {}), "http://h.example/p");
+    // Read back, the URL's own pair is there as well, and the fragment is in none of the values.
+    EXPECT_EQ(readBack("http://h.example/p?x=1#top", ab),
+        (Dictionary { { "x", Value("1") }, { "b", Value("2") }, { "a", Value("1") } }));
+    EXPECT_TRUE(readBack("http://h.example/p", Dictionary {}).empty());
 
     EXPECT_EQ(appended("http://h.example/", Dictionary { { "k", Value("") }, { "m", Value("v") } }),
         "http://h.example/?k&m=v")
@@ -88,6 +119,17 @@
                   Dictionary { { "t", Value(true) }, { "n", Value(int64_t(-5)) }, { "d", Value(platform::Decimal { "0.10" }) } }),
         "http://h.example/?t=1&n=-5&d=0.10");
 
+    // A string with separators in it comes back whole.
+    const Dictionary separators { { "q", Value("a b&c=d/\xC3\xA9") }, { "r", Value("=&=") } };
+    EXPECT_EQ(readBack("http://h.example/", separators), separators);
+    // Other values come back as the text that stood in the URL, not as their former type.
+    EXPECT_EQ(readBack("http://h.example/",
+                  Dictionary { { "t", Value(true) }, { "n", Value(int64_t(-5)) }, { "d", Value(platform::Decimal { "0.10" }) } }),
+        (Dictionary { { "t", Value("1") }, { "n", Value("-5") }, { "d", Value("0.10") } }));
+    // An empty value is written as a bare key, which is no pair to the parser, so it is lost.
+    EXPECT_EQ(readBack("http://h.example/", Dictionary { { "k", Value("") }, { "m", Value("v") } }),
+        (Dictionary { { "m", Value("v") } }));
+
     auto one = ADSNetworkUtilities::appendQueryKey("unique", std::string("42"), url("http://h.example/c?x=y"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->absoluteString(), "http://h.example/c?x=y&unique=42");
@@ -97,6 +139,12 @@
     EXPECT_EQ(bare->absoluteString(), "http://h.example/c?k");
     // What was appended reads back through the parameter lookup.
     EXPECT_EQ(ADSNetworkUtilities::parameterValueForKey("unique", *one), std::optional<std::string>("42"));
+    EXPECT_EQ(ADSNetworkUtilities::dictionaryFromQueryString(one->query()),
+        (Dictionary { { "x", Value("y") }, { "unique", Value("42") } }));
+    // A bare key makes a query, but neither way of reading finds a value in it.
+    EXPECT_TRUE(bare->hasQuery());
+    EXPECT_FALSE(ADSNetworkUtilities::parameterValueForKey("k", *bare));
+    EXPECT_TRUE(ADSNetworkUtilities::dictionaryFromQueryString(bare->query()).empty());
 }
 
 TEST(ADSNetworkUtilities, EncodeUrlEscapesReservedCharacters)
@@ -112,6 +160,17 @@
     // Escaped text parses back to the original.
     const std::string text = "k=v&x;y %2F \xE2\x82\xAC";
     EXPECT_EQ(Url::percentUnescape(ADSNetworkUtilities::encodeURL(text)), std::optional<std::string>(text));
+
+    // As the value of a pair it is not cut at its own '&', ';' or '=', and its "%2F" stays text.
+    EXPECT_EQ(valueReadBack(text), text);
+    // The same goes for each ASCII byte by itself, NUL left aside.
+    for (int c = 1; c < 0x80; ++c) {
+        const std::string single(1, char(c));
+        EXPECT_EQ(valueReadBack(single), single) << "byte " << c;
+    }
+    // An escaped key keeps its separators too, but is lowered like any other key.
+    EXPECT_EQ(ADSNetworkUtilities::dictionaryFromQueryString(ADSNetworkUtilities::encodeURL("Key;1=&") + "=v"),
+        (Dictionary { { "key;1=&", Value("v") } }));
 }
 
 TEST(ADSNetworkUtilities, UserAgentIsSetOnceAndKept)
